pelio_make_example can print the project path and return success although the example it wrote is wrong. A keyframe, tween or animation interval that the model refuses goes unnoticed, and nobody looks at Demo.psn after it is saved. The tool should succeed only when those building steps worked and the saved project opens again with the same media paths, scene details, chat colours, sounds, images, keyframes and actions as the scene it built. Otherwise it should say on stderr what went wrong and return 1. The opening comment about full paths is also out of date.

The tool builds a scene through the document, saves it and prints the path of the project. Its exit status is the one thing a build script or a maintainer will look at, so a zero has to mean that the example is good. At present it means only that the media were written and imported, the new project was created and SaveProject returned true. Two kinds of damage slip through: a scene that was built incompletely, and a saved file that does not hold what was built.

The first kind comes from ignored results. Key returns nullptr when AddKeyFrame refuses a time, yet the sunrise and sunset code drops that result. CreateTween returns a bool that nobody reads, and so does SetAnimationInterval, which fails below 10 ms per unit. The blink action does test its last keyframe, but only to skip SetHoriStretch(2), so a failure there loses both the keyframe and its anchor without a word.

Take the sunrise as an example, and suppose AddKeyFrame refuses time 40. Under the present lines Key(sunImage, 40, 260, 150) returns nullptr, CreateTween(20) probably returns false because no later keyframe follows, and the program goes on to save, prints the path and returns 0. The sun then stops at 135, 40 and never comes down. Under the new lines the condition stops at that Key call, stderr gets "cannot build the scene: 日出", and main returns 1 before anything is saved.

The second kind needs a look at the file itself. SaveProject can only say that the text was written, not that it reads back as the same scene. The strongest promise of the example is the one in the comment above the AssignFileText loop: the media are named relative to the project, so that it works from any checkout. The opening comment says the opposite, that full paths of this checkout are stored. That comment is wrong for the code as it stands, and no step of the tool would notice if it became right.

So after saving I open Demo.psn in a second CPelioSceneDoc and compare it with the document that built it. A fresh document matters, because opening the file in the first one would free the very model I want to compare against. The class keeps its state in members, so two of them side by side are probably fine, but a run of the tool has to confirm that.

One alternative is to compare the bytes of the file with ProjectFileBytes. That only proves that the writer agrees with itself, and it would pass a file that the reader cannot open or reads differently. Another is to describe the scene as a table and check the reopened project against the table. That would catch refused building steps as well, but it would force the sound, stretch, colour and anchor settings into a small language of their own for three short actions. Checking the building steps where they happen and comparing two live models keeps the scene readable as it is.

Media need care on the way back in. The document asks about missing files one by one by default, and this tool has nobody to ask, so the second document gets MissingMedia::SkipAndReport. Its MediaReport is empty when every file was at its written place, and anything else counts as a difference. This also catches a file found by searching beside the project, which would otherwise load and look fine.

An empty report is not enough to prove the paths are relative, because a full path is also a written place and works well on the machine that wrote it. GetFileText closes that gap: it is the text from the project file when that differs from the file used, and empty when the file name itself is written. The tool gives each element a text such as "media/sky.jpg". If the saved file held the full path instead, the reopened element would return an empty text, and the tool would report "the path of media/sky.jpg" and return 1. Under the present lines the same file gives a printed path and 0.

For the rest I compare what the example sets out to show: the scene's name, author and homepage, the three chat colours, then the background and every action. Each container is compared by its sound and its images in order, and each image by its element, its stretch flags and all seven keyframe fields. Actions add their name, loop flag, interval and use of the background's sound. I leave out current states and runtime identifiers, since the editor derives or renumbers them and the example does not depend on them.

Counts are compared before the entries, so that ElementAt, ImageAt, KeyFrameAt and ActionAt are asked only for positions that exist in both documents. An image or a container may have no element or sound, and 日落 has no sound of its own because it uses the background's. One small helper therefore turns an element into its text, or into an empty string when there is none. Two absent sounds then compare as equal, while a lost chime does not.

I want the functions to return a text rather than a bool. If the keyframe at time 20 lost its tween flag, a plain failure would leave the maintainer to search the whole project, whereas "action 日出, image 1, the keyframe at time 20" points straight at it. Only the first difference is named, which is enough for a scene this small.

The order of building stays as it is. The new conditions are evaluated from left to right, so the keyframes still go in before the tweens that need them, and a run in which nothing is refused makes the same calls with the same values. The saved project should therefore come out the same as today. The success output does not change either: the project path on stdout and 0.

When a building step fails, the media are already on disk, but Demo.psn is not touched. When the comparison fails, the project has been saved and stays where it is. I prefer that to deleting it, because the file is the evidence the maintainer will want to open. The status 1 and the absence of a path on stdout are enough to stop a script from using it.

A test should run the tool on an empty temporary folder, expect 0 and find the printed path ending in Demo.psn. It is also worth moving that folder and opening the project there with an empty media report, since that is the promise to the user. The main risk of the stricter tool is a field that the project format does not carry faithfully. Everything compared is ordinary project content, so this is unlikely, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // Makes examples/Demo: a small scene project with its media beside it. The media are
-// drawn here; the project is built through the document as the editor builds it, and
-// saved with the project writer, so it stores the full paths of this checkout.
+// drawn here; the project is built through the document as the editor builds it, saved
+// with the project writer, its media named relative to it, then opened again and
+// compared with what was built. Only an example that reads back the same is a success.
 //
 //   pelio_make_example OUTPUT-FOLDER
 #include <cstdio>
@@ -13,9 +14,11 @@
 #include "model/Action.h"
 #include "model/ActionList.h"
 #include "model/Background.h"
+#include "model/Element.h"
 #include "model/ElementsLibrary.h"
 #include "model/ImageElement.h"
 #include "model/KeyFrame.h"
+#include "model/SceneContainer.h"
 #include "model/SceneImage.h"
 #include "model/SceneInfo.h"
 #include "model/SoundElement.h"
@@ -60,6 +63,84 @@
   return k;
 }
 
+// Says which part of the scene the model refused; the exit code for it.
+int CannotBuild(const char* part) {
+  std::fprintf(stderr, "cannot build the scene: %s\n", part);
+  return 1;
+}
+
+// An element's file as the project names it; empty for no element and for a full path.
+std::string MediaText(const CElement* element) { return element ? element->GetFileText() : std::string(); }
+
+bool SameKeyFrame(const KeyFrameState& a, const KeyFrameState& b) {
+  return a.time == b.time && a.left == b.left && a.top == b.top && a.animate == b.animate &&
+         a.visible == b.visible && a.horiStretch == b.horiStretch && a.vertStretch == b.vertStretch;
+}
+
+// The *Difference functions name the first thing the saved project holds otherwise than
+// the built one; empty when they agree.
+std::string ImageDifference(const CSceneImage& built, const CSceneImage& saved) {
+  if (MediaText(built.GetElement()) != MediaText(saved.GetElement())) return "the picture";
+  if (built.IsHoriStretch() != saved.IsHoriStretch() || built.IsVertStretch() != saved.IsVertStretch())
+    return "the stretch flags";
+  if (built.KeyFrameCount() != saved.KeyFrameCount()) return "the number of keyframes";
+  for (int i = 0; i < built.KeyFrameCount(); ++i) {
+    const KeyFrameState& frame = built.KeyFrameAt(i)->GetKeyFrameState();
+    if (!SameKeyFrame(frame, saved.KeyFrameAt(i)->GetKeyFrameState()))
+      return "the keyframe at time " + std::to_string(frame.time);
+  }
+  return {};
+}
+
+std::string ContainerDifference(const CSceneContainer& built, const CSceneContainer& saved) {
+  if (MediaText(built.GetSound()) != MediaText(saved.GetSound())) return "the sound";
+  if (built.ImageCount() != saved.ImageCount()) return "the number of images";
+  for (int i = 0; i < built.ImageCount(); ++i) {
+    std::string difference = ImageDifference(*built.ImageAt(i), *saved.ImageAt(i));
+    if (!difference.empty()) return "image " + std::to_string(i + 1) + ", " + difference;
+  }
+  return {};
+}
+
+std::string ActionDifference(const CAction& built, const CAction& saved) {
+  if (built.GetName() != saved.GetName()) return "the name";
+  if (built.GetLoopAnimation() != saved.GetLoopAnimation()) return "the loop flag";
+  if (built.GetAnimationInterval() != saved.GetAnimationInterval()) return "the animation interval";
+  if (built.GetUseBKSound() != saved.GetUseBKSound()) return "the use of the background's sound";
+  return ContainerDifference(built, saved);
+}
+
+std::string ProjectDifference(const CPelioSceneDoc& built, const CPelioSceneDoc& saved) {
+  if (!saved.GetMediaReport().Empty()) return "media files are not where the project names them";
+  const CElementsLibrary* lib = built.GetElementsLibrary();
+  const CElementsLibrary* savedLib = saved.GetElementsLibrary();
+  if (lib->ElementCount() != savedLib->ElementCount()) return "the number of media files";
+  for (int i = 0; i < lib->ElementCount(); ++i) {
+    std::string text = MediaText(lib->ElementAt(i));
+    if (text != MediaText(savedLib->ElementAt(i))) return "the path of " + text;
+  }
+  const CSceneInfo* info = built.GetSceneInfo();
+  const CSceneInfo* savedInfo = saved.GetSceneInfo();
+  if (info->GetName() != savedInfo->GetName() || info->GetAuthor() != savedInfo->GetAuthor() ||
+      info->GetHomepage() != savedInfo->GetHomepage())
+    return "the scene information";
+  const CBackground* bg = built.GetBackground();
+  const CBackground* savedBg = saved.GetBackground();
+  if (bg->GetMsgColor() != savedBg->GetMsgColor() || bg->GetFriendColor() != savedBg->GetFriendColor() ||
+      bg->GetSelfColor() != savedBg->GetSelfColor())
+    return "the chat colours";
+  std::string difference = ContainerDifference(*bg, *savedBg);
+  if (!difference.empty()) return "background, " + difference;
+  const CActionList* actions = built.GetActionList();
+  const CActionList* savedActions = saved.GetActionList();
+  if (actions->ActionCount() != savedActions->ActionCount()) return "the number of actions";
+  for (int i = 0; i < actions->ActionCount(); ++i) {
+    difference = ActionDifference(*actions->ActionAt(i), *savedActions->ActionAt(i));
+    if (!difference.empty()) return "action " + actions->ActionAt(i)->GetName() + ", " + difference;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +172,8 @@
     std::fprintf(stderr, "cannot import the media\n");
     return 1;
   }
-  // Named relative to the project, so the example works from any checkout.
+  // Named relative to the project, so the example works from any checkout; the saved
+  // project has to give these same texts back.
   for (CElement* element : {static_cast<CElement*>(sky), static_cast<CElement*>(cloud), static_cast<CElement*>(sun),
                             static_cast<CElement*>(star), static_cast<CElement*>(chime)})
     element->AssignFileText("media/" + FileNameOf(element->GetFileName()));
@@ -121,22 +203,21 @@
   sunrise->SetSound(chime);
   CSceneImage* sunImage = sunrise->AddImage(sun);
   Place(sunImage, 10, 190);
-  Key(sunImage, 20, 135, 40);
-  Key(sunImage, 40, 260, 150);
-  sunImage->CreateTween(0);
-  sunImage->CreateTween(20);
+  if (!Key(sunImage, 20, 135, 40) || !Key(sunImage, 40, 260, 150) || !sunImage->CreateTween(0) ||
+      !sunImage->CreateTween(20))
+    return CannotBuild("日出");
 
   // 闪烁: a star blinks, over and over.
   CAction* blink = actions->AddAction();
   blink->SetName("闪烁");
   blink->SetLoopAnimation(true);
-  blink->SetAnimationInterval(50);
+  if (!blink->SetAnimationInterval(50)) return CannotBuild("闪烁");
   CSceneImage* starImage = blink->AddImage(star);
   Place(starImage, 200, 60);
-  Key(starImage, 5, 200, 60, false);
-  Key(starImage, 10, 200, 60, true);
+  if (!Key(starImage, 5, 200, 60, false) || !Key(starImage, 10, 200, 60, true)) return CannotBuild("闪烁");
   CKeyFrame* anchored = Key(starImage, 15, 200, 60, false);
-  if (anchored) anchored->SetHoriStretch(2);
+  if (!anchored) return CannotBuild("闪烁");
+  anchored->SetHoriStretch(2);
 
   // 日落: the sun goes down behind the cloud, with the background's sound.
   CAction* sunset = actions->AddAction();
@@ -144,8 +225,7 @@
   sunset->SetUseBKSound(true);
   CSceneImage* setting = sunset->AddImage(sun);
   Place(setting, 135, 40);
-  Key(setting, 30, 135, 200);
-  setting->CreateTween(0);
+  if (!Key(setting, 30, 135, 200) || !setting->CreateTween(0)) return CannotBuild("日落");
   CSceneImage* cover = sunset->AddImage(cloud);
   Place(cover, 120, 180);
 
@@ -154,6 +234,18 @@
     std::fprintf(stderr, "cannot save %s\n", project.c_str());
     return 1;
   }
+  // Read back into a document of its own, with nobody to ask about missing media.
+  CPelioSceneDoc saved;
+  saved.SetMissingMediaPolicy(CPelioSceneDoc::MissingMedia::SkipAndReport);
+  if (!saved.OnOpenDocument(project)) {
+    std::fprintf(stderr, "cannot open %s again\n", project.c_str());
+    return 1;
+  }
+  std::string difference = ProjectDifference(doc, saved);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "%s does not read back as it was built: %s\n", project.c_str(), difference.c_str());
+    return 1;
+  }
   std::printf("%s\n", project.c_str());
   return 0;
 }
